The About box shows the program's version and the platform facts, but offers no way to take them along: the version is a plain label and the platform line is the text of a button, so anyone reporting a problem has to retype both. Let the user copy them to the clipboard in one step, as plain text with one fact per line. The text should hold the program name, version, full platform line, Qt version, processor architecture and window system. The box should stay open, briefly confirm the copy, and keep OK as its default button.

The About box is where a user looks when asked which version they run and on what system. Today the constructor puts the version into a plain QLabel built from kVersionMajor and kVersionMinor, and the platform line is the text of m_platform, a flat QPushButton. A QLabel does not let its text be selected unless it is told to, and a button's text cannot be selected at all. Both facts can be read but not copied, and retyping them is where mistakes creep in.

The smallest remedy would be to make the version label selectable by mouse. That helps with one line only, because the platform text belongs to a button whose click already has a meaning: it switches between the long and short forms. Turning that button into a label would take the switch away, and copying on the same click would make one gesture do two things. A separate button in the existing button box leaves both alone.

I give the new button ActionRole. The box already connects accepted to QDialog::accept, and an ActionRole button emits neither accepted nor rejected, so clicking it leaves the dialog open. That matters because the confirmation appears on the button itself, and the user has to be there to see it. It also lets the button box place the button according to the platform's own layout rules.

The copied text should be more useful than a transcript of the labels. Someone diagnosing a drawing or input fault wants to know the Qt version in use, the processor architecture and whether the program runs under X11 or Wayland. Qt supplies all three through qVersion(), QSysInfo::currentCpuArchitecture() and QGuiApplication::platformName(), so PlatformFacts needs no new fields and whoever fills it in is unaffected. qVersion() reports the library loaded at run time, which is the right one for a report when a distribution updates Qt separately.

The platform line in the copied text is always the long form, even if the user has switched the button to the short one. The short form is a display preference, and a report that silently lacks the DPI because of an earlier click would be a poor surprise. So detailsText calls platformLine with true and takes no notice of the state of the switch.

Take the facts "Linux", an empty version, 1.33 and 144. Under the present lines the box shows a version label and a platform button, and the clipboard is not involved. Under the new lines a click puts six lines on the clipboard: Melvore, the version line, "Platform: Linux  Aspect Ratio:1.33 DPI:144", and then lines beginning "Qt: ", "Processor: " and "Window system: ". On a 64-bit PC under Wayland the last two probably read "Processor: x86_64" and "Window system: wayland". The lines are joined with a newline and there is none after the last.

The version text now has two readers, the label and the copied details. I move its composition into versionLine so that the two cannot drift apart. The pattern "Version %1.%2" and its translation context stay as they are, since AboutDialog::tr resolves to the same context as the bare tr in the constructor. With a major version of 2 and a minor version of 5, both places read "Version 2.5".

A clipboard write is invisible, so the button needs to say that something happened. A message box would be heavy for this, and a tooltip is easily missed by someone using the keyboard. I change the button's own text to "Copied" and let a single-shot QTimer put the first text back after 2000 milliseconds. Starting a running QTimer restarts it, so a second click within that time extends the confirmation instead of letting the first click's timeout cut it short.

Changing the text changes the button's size hint, and "Copied" is shorter than "Copy Details", so the button would shrink and grow again. I fix its minimum width at the size hint of the first text, which keeps it steady in English. In a translation where the confirmation is the longer of the two the button can still widen for that moment, which is harmless.

Lifetimes are simple. The details are built once in the constructor and captured by value, which is safe because the facts describe the machine at the moment the box is made and do not change afterwards. The timer is a child of the button, and the button is also the context object of both connections, so closing and deleting the box during the two seconds leaves no callback that touches a dead button.

Keyboard behaviour needs care. A push button in a dialog is auto-default, so giving it focus would make Enter press it. I turn autoDefault off on the new button, so OK remains the default and Space is what presses the copy button once Tab has reached it. I do not bind the standard copy shortcut, because the same box probably has selectable text, such as the licence, where that shortcut already means something else.

A test should click the new button and compare the clipboard's text with the expected lines, including the long platform line after the platform button has been switched to the short form. It should also check that the dialog is still visible, that the button reads "Copied" and later returns to its first text, and that OK is still the default. One thing needs checking in existing tests: any that looks up a QPushButton without a name must still find the platform button. It should, because the new button is a child of the button box and not a direct child of the dialog.

@@ -1,15 +1,21 @@
 /*
  * Builds the About box from fixed texts, the platform facts and two link labels. platformLine
  * composes the platform text; a flat button shows it and switches between the long and short forms
- * on each click, using the facts kept in the dialog.
+ * on each click, using the facts kept in the dialog. A button beside OK copies the version and
+ * the facts about the machine to the clipboard as plain text, for use in a problem report.
  */
 #include "dialogs/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "resources/web_addresses.h"
@@ -48,6 +54,55 @@
     return label;
 }
 
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedShownMilliseconds = 2000;
+
+// The version as the box shows it and as the copied details give it.
+QString versionLine() {
+    return AboutDialog::tr("Version %1.%2").arg(kVersionMajor).arg(kVersionMinor);
+}
+
+// What a problem report needs, one fact per line: the program and its version, the platform line,
+// and what Qt knows about the running system. The platform line is always in the long form,
+// whichever form the box shows at the moment.
+QString detailsText(const PlatformFacts& facts) {
+    const QStringList lines{
+        QString(kProgramName),
+        versionLine(),
+        platformLine(facts, true),
+        // The version of the Qt library in use, which can be newer than the one built against.
+        AboutDialog::tr("Qt: %1").arg(QString(qVersion())),
+        AboutDialog::tr("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        // Qt's name for its platform plugin, such as "xcb" or "wayland".
+        AboutDialog::tr("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join('\n');
+}
+
+// Adds the button that copies the details. Its role is ActionRole, so a click does not close the
+// dialog and the confirmation can be seen.
+void addCopyButton(QDialogButtonBox* buttons, const QString& details) {
+    const QString caption = AboutDialog::tr("Copy Details");
+    QPushButton* copy = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    // OK stays the default button even while this one has the focus; Space presses it.
+    copy->setAutoDefault(false);
+    copy->setToolTip(AboutDialog::tr("Copy the version and platform details to the clipboard"));
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // The timer belongs to the button, so it ends with the dialog.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedShownMilliseconds);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(AboutDialog::tr("Copied"));
+        // A further click restarts the time, so the confirmation is never cut short.
+        revert->start();
+    });
+}
+
 }  // namespace
 
 QString platformLine(const PlatformFacts& facts, bool longForm) {
@@ -73,7 +128,7 @@
     QFont semiBold = name->font();
     semiBold.setWeight(QFont::DemiBold);
     name->setFont(semiBold);
-    auto* version = new QLabel(tr("Version %1.%2").arg(kVersionMajor).arg(kVersionMinor), this);
+    auto* version = new QLabel(versionLine(), this);
     auto* copyright = new QLabel(tr(kCopyright), this);
 
     m_platform->setFlat(true);
@@ -101,6 +156,8 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The facts do not change while the box is open, so the text is composed once.
+    addCopyButton(buttons, detailsText(facts));
 
     auto* layout = new QVBoxLayout(this);
     for (QWidget* text : {static_cast<QWidget*>(name), static_cast<QWidget*>(version),
